When a serial port or the I2C device fails to open, the user learns nothing. LG_UART_Init and LG_I2C_Init stay silent, error_number keeps an older value, and device_hint would answer for these nodes as if they were GPIO chips. A failed serial or I2C open should print one line in the style of the SPI one, naming the device, lgpio's error and what to do. The advice should fit serial ports, serial adapters and I2C when the node is missing, forbidden or busy. The SPI and GPIO texts must stay as they are.

The SPI open already does what I want for the other two links. LG_SPI_Init asks the shared board to open, and on failure it prints the device, lgpio's text, the error code and a hint from device_hint. LG_UART_Init and LG_I2C_Init call uart_open and i2c_open and drop the result. Both are void, so their callers can only learn of a failure by looking at UART_handle or I2C_handle afterwards.

The cause lies one layer deeper as well. Board::uart_open and Board::i2c_open store what lgpio returns but leave error_number alone, and a comment in uart_open warns against reading it for these failures. The header, however, describes error_number as the errno after the last open or claim that failed, without excluding any open. Printing a hint from the present value could therefore explain a serial failure with the errno of an earlier failed claim.

The third part is device_hint itself. It only distinguishes nodes that start with /dev/spidev from everything else, and everything else is treated as a GPIO chip. For "/dev/ttyS0" with EACCES it tells the user to join the gpio group, while serial ports on Raspberry Pi OS belong to dialout. With ENOENT it asks whether this is a Raspberry Pi and suggests listing /dev/gpiochip*, which does not help with a serial port.

So all three parts have to change together. Recording errno alone would give the user nothing, and printing without better advice would send people to the wrong group. I start with the two opens: each clears errno, calls lgpio, and copies errno into error_number when the handle is negative. That is the pattern spi_open already uses. The stored handle and the returned value are the same as before.

Clearing errno first matters because a successful call does not reset it. If lgpio refuses a request before it reaches the kernel, for example over a bad baud rate, errno stays 0 and so error_number becomes 0. device_hint then takes its default branch and returns an empty string. The printed line still carries lgpio's own text and code, which is the useful information in that case.

For device_hint I considered adding one more bool per device kind beside spi. With SPI, I2C, built-in serial ports and serial adapters, each bool would need a branch in the group choice and another under ENOENT. A small local table is easier to read: each row holds a prefix, the group, the text for a missing node and the wording for a busy one. The switch then only uses the row that matched.

A node that matches no row keeps the gpio group and has no missing text of its own, so it falls through to the existing "there is no" sentence. This matters because the driver passes "/dev/gpiochip" plus the chip number when it explains a fault, and those answers must not move. The SPI row repeats the present SPI sentence word for word, with the group spi, so that advice stays the same too.

Serial nodes need two different answers when they are missing. /dev/ttyS, /dev/ttyAMA and names such as /dev/serial0 stand for the board's own ports, where enable_uart=1 in config.txt is the thing to try. /dev/ttyUSB and /dev/ttyACM stand for adapters, where the right question is whether one is plugged in. Paths under /dev/serial/ are links to adapters as well, so that row has to come before the shorter /dev/serial prefix.

EBUSY on I2C also deserves its own wording. The bus node can be opened by several programs at once, so a busy answer most likely means that a kernel driver already owns the device address. Telling the user to stop another program would then be misleading. The I2C row therefore points at the driver's overlay in config.txt. The other rows take the existing busy sentence as the default of that member, so it is written only once.

For the printing I do not want three copies of the same format string. A local function takes the name to show, the node for the hint and lgpio's code, and prints the line. LG_SPI_Init passes "spidev0.0" as the name for device 0 and channel 0, so its output keeps the same characters as today. It still returns 0 on success and -1 on failure, which the 7.5 inch program relies on when it decides to exit.

The serial line shows the path exactly as the caller gave it, since a path under /dev/serial/ would lose meaning if it were shortened. The I2C line adds the address in hexadecimal, because the open is made for one address on the bus and users compare that number with a datasheet. LG_UART_Init and LG_I2C_Init remain void, because the header declares them that way and only this file is changing.

Take LG_UART_Init("/dev/ttyS0", 115200) on a board without that node, and assume lgpio returns -27 with errno at ENOENT. Today UART_handle becomes -27, error_number keeps whatever it held, and nothing is printed. Afterwards UART_handle is still -27, error_number is ENOENT, and the line begins with "/dev/ttyS0 open failed:". It continues with lgpio's text and "(lgpio error -27)", then advises setting enable_uart=1 in config.txt and rebooting.

As a second example, device_hint("/dev/i2c-1", EACCES) currently says to join the gpio group with usermod -aG gpio. With the table it names the i2c group in both positions of the same sentence. For "/dev/spidev0.0" the same errno still gives spi, and for "/dev/gpiochip0" it still gives gpio. A failed LG_I2C_Init(0x3D) names the device as "i2c-1 address 0x3d", because kI2cBus is 1.

Tests should pin down the hint for each prefix under ENOENT and EACCES, including a path under /dev/serial/ and one GPIO chip to guard the fallback. They should also check that a failed serial or I2C open replaces an older error_number, and that a refusal without an errno prints no trailing "; ". Successful opens must print nothing; the layer test already opens /dev/ttyS0 and address 0x3D, so it probably exercises that path.

@@ -3,8 +3,9 @@
  * lgpio returns, a handle or a negative error code, and the later reads, writes and closes pass
  * that number back, so the matching open has to come first. The Lgpio_* and LG_* functions at the
  * end forward to the one shared_board; many of them drop the result, so a caller that must notice
- * failures uses a Board directly. For the chip and SPI opens and for line claims, errno is kept
- * beside the handle, and device_hint turns it into advice for the user.
+ * failures uses a Board directly. When an open or a line claim fails, errno is kept beside the
+ * handle, and device_hint turns it into advice for the user. The SPI, serial and I2C opens of the
+ * shared board print that advice themselves.
  */
 #include "board/kd_lgpio.h"
 
@@ -180,9 +181,11 @@
 }
 
 int Board::uart_open(const char* path, int baud) {
-  // Unlike the chip and SPI opens, this one and i2c_open leave error_number alone, so it must not
-  // be read to explain their failures.
+  // What lgpio refuses by itself, a bad baud rate for example, leaves errno at 0; device_hint then
+  // has nothing to add to lgpio's own text.
+  errno = 0;
   handles.uart = lgSerialOpen(path, baud, 0);
+  if (handles.uart < 0) error_number = errno;
   return handles.uart;
 }
 
@@ -197,27 +200,62 @@
 int Board::uart_read(std::uint8_t* data, int count) const { return lgSerialRead(handles.uart, as_chars(data), count); }
 
 int Board::i2c_open(std::uint8_t address) {
+  errno = 0;
   handles.i2c = lgI2cOpen(kI2cBus, address, 0);
+  if (handles.i2c < 0) error_number = errno;
   return handles.i2c;
 }
 
 const char* error_text(int error) { return lguErrorText(error); }
 
 std::string device_hint(const std::string& node, int error_number) {
-  const bool spi = node.starts_with("/dev/spidev");
-  const char* group = spi ? "spi" : "gpio";
+  // What the advice depends on: the group that may open the node, the whole text for a missing
+  // node, and the words that follow the node's name when it is busy.
+  struct Kind {
+    const char* prefix;
+    const char* group;
+    const char* missing;
+    const char* busy = " is held by another program: stop it, then try again";
+  };
+  constexpr const char* kNoSpi =
+      "SPI is not enabled: sudo raspi-config nonint do_spi 0 (or dtparam=spi=on in config.txt), then reboot";
+  constexpr const char* kNoI2c = "I2C is not enabled: sudo raspi-config nonint do_i2c 0, then reboot";
+  constexpr const char* kNoPort = "the serial port is not enabled: set enable_uart=1 in config.txt, then reboot";
+  constexpr const char* kNoAdapter = "the serial adapter is not there: is it plugged in? (ls /dev/tty* lists the ports)";
+  // An I2C bus can be shared by programs, but not an address that a kernel driver has taken.
+  constexpr const char* kI2cBusy =
+      " has a kernel driver on that address: take its overlay out of config.txt, then reboot";
+  // The first match wins, so "/dev/serial/", the directory of links to adapters, stands before the
+  // shorter "/dev/serial" of the board's own ports.
+  static constexpr Kind kKinds[] = {
+      {"/dev/spidev", "spi", kNoSpi},
+      {"/dev/i2c-", "i2c", kNoI2c, kI2cBusy},
+      {"/dev/serial/", "dialout", kNoAdapter},
+      {"/dev/serial", "dialout", kNoPort},
+      {"/dev/ttyS", "dialout", kNoPort},
+      {"/dev/ttyAMA", "dialout", kNoPort},
+      {"/dev/ttyUSB", "dialout", kNoAdapter},
+      {"/dev/ttyACM", "dialout", kNoAdapter},
+  };
+  // A node that matches no row is taken for a GPIO chip.
+  Kind kind{"", "gpio", nullptr};
+  for (const Kind& candidate : kKinds) {
+    if (node.starts_with(candidate.prefix)) {
+      kind = candidate;
+      break;
+    }
+  }
   switch (error_number) {
     case ENOENT:
-      if (spi)
-        return "SPI is not enabled: sudo raspi-config nonint do_spi 0 (or dtparam=spi=on in config.txt), then reboot";
+      if (kind.missing != nullptr) return kind.missing;
       return "there is no " + node + ": is this a Raspberry Pi? (ls /dev/gpiochip* lists the chips)";
     case EACCES:
     // EACCES and EPERM share one answer, with the group chosen from the node's name:
-    // "/dev/spidev0.0" gives spi, other nodes give gpio.
+    // "/dev/spidev0.0" gives spi, "/dev/ttyS0" gives dialout.
     case EPERM:
-      return std::string("no permission for ") + node + ": join the " + group + " group (sudo usermod -aG " + group +
-             " $USER, then log in again), or run as root";
-    case EBUSY: return node + " is held by another program: stop it, then try again";
+      return std::string("no permission for ") + node + ": join the " + kind.group + " group (sudo usermod -aG " +
+             kind.group + " $USER, then log in again), or run as root";
+    case EBUSY: return node + kind.busy;
     default: return "";
   }
 }
@@ -252,14 +290,25 @@
 
 void Lgpio_write_pin(int pin, int level) { shared_board.write(pin, level); }
 
+namespace {
+
+// Prints the one line of a failed open on the shared board, right after that open: `name` is what
+// the user sees, `node` what the hint is chosen by, `error` lgpio's negative code.
+void print_open_failure(const std::string& name, const std::string& node, int error) {
+  const std::string hint = epd_board::device_hint(node, shared_board.error_number);
+  // An empty hint also drops the "; " before it.
+  std::printf("%s open failed: %s (lgpio error %d)%s%s\n", name.c_str(), Lgpio_error_text(error), error,
+              hint.empty() ? "" : "; ", hint.c_str());
+}
+
+}  // namespace
+
+// After a failed open the handle holds lgpio's negative code, so the opens below pass it on as the
+// error.
 int LG_SPI_Init(int spiDev, int spiChan, int spiBaud) {
   if (shared_board.spi_open(spiDev, spiChan, spiBaud) >= 0) return 0;
-  const std::string node = "/dev/spidev" + std::to_string(spiDev) + "." + std::to_string(spiChan);
-  const std::string hint = epd_board::device_hint(node, shared_board.error_number);
-  // After a failed open SPI_handle holds lgpio's negative code, which is why it serves as both the
-  // text's key and the printed number. An empty hint also drops the "; " before it.
-  std::printf("spidev%d.%d open failed: %s (lgpio error %d)%s%s\n", spiDev, spiChan, Lgpio_error_text(SPI_handle),
-              SPI_handle, hint.empty() ? "" : "; ", hint.c_str());
+  const std::string name = "spidev" + std::to_string(spiDev) + "." + std::to_string(spiChan);
+  print_open_failure(name, "/dev/" + name, SPI_handle);
   return -1;
 }
 
@@ -269,7 +318,11 @@
 
 std::uint64_t Lgpio_time_ns(void) { return lguTimestamp(); }
 
-void LG_UART_Init(const char* serDev, int serBaud) { shared_board.uart_open(serDev, serBaud); }
+void LG_UART_Init(const char* serDev, int serBaud) {
+  if (shared_board.uart_open(serDev, serBaud) >= 0) return;
+  // The path is shown as the caller gave it.
+  print_open_failure(serDev, serDev, UART_handle);
+}
 
 void LG_UART_writebyte(std::uint8_t value) { shared_board.uart_write_byte(value); }
 
@@ -279,7 +332,13 @@
 
 void LG_UART_readbytes(std::uint8_t* data, int count) { shared_board.uart_read(data, count); }
 
-void LG_I2C_Init(std::uint8_t i2cAddr) { shared_board.i2c_open(i2cAddr); }
+void LG_I2C_Init(std::uint8_t i2cAddr) {
+  if (shared_board.i2c_open(i2cAddr) >= 0) return;
+  // The open is for one address on the bus, so the line names both.
+  char name[40];
+  std::snprintf(name, sizeof name, "i2c-%d address 0x%02x", epd_board::kI2cBus, static_cast<unsigned>(i2cAddr));
+  print_open_failure(name, "/dev/i2c-" + std::to_string(epd_board::kI2cBus), I2C_handle);
+}
 
 std::uint8_t LG_SPI_readbyte(void) { return shared_board.spi_read_byte(); }
 
